The block dialog tests check that Anuluj keeps the record, but the cancelled dialog changes just the type and the start, so a leaked count, poll period or unsigned flag would go unnoticed. Cover those three fields as well. Also cover Koniec being refused for a start out of range and the user then cancelling: the record must keep its old settings.

The cancelled dialog in ATypedTypeThatNamesNoneKeepsTheTypeAnulujKeepsAll selects type index 0, sets the start to 7 and clicks CancelButton. Afterwards the test compares block->type and block->start, and nothing else. The test name promises that Anuluj keeps everything, yet the count, the poll period and the unsigned flag are neither changed in the dialog nor compared. Checking them without changing them first would prove little, because writing back an unchanged value looks the same as writing nothing.

The second gap is a cancel that follows a refused OK. By its contract, BlockForm::WriteTo writes nothing when a number lies outside its range, and DialogCheck keeps the dialog open after a failing check. The user can then give up with the other fields already changed and valid. If accept stored each field as soon as it passed, the record would be half changed at that point. A test that goes on to correct the number and confirm would hide this, because the final write replaces whatever leaked. Cancelling straight after the refusal exposes it.

I extend the existing cancelled dialog for the plain case, since it already has the right setup, and give the refused case a test of its own, because it needs a ScriptedPrompt to answer the range message. In that test the start is the only invalid value: the type is Flaga, the count is 200, the period is 10 and the unsigned box is clicked. With a single invalid field, the expected message does not depend on the order in which accept checks the fields, so the test does not fix that order by accident. Comparing the record after the cancel is enough, since a value leaked by the refused OK would still be there unless cancelling restored it.

Two inputs show the difference. Suppose a faulty dialog stored the count while it was being typed. The present cancelled dialog never touches the count, so block->count stays at 255 and the test passes. With 20 typed into CountEdit before the cancel, the same fault leaves 20 where the test expects 255, and the test fails. In the refused case, a start of 65536 must produce RangeMessage(0, 65535) once and leave the dialog visible. After Anuluj the record must still be a register block with start 100, count 10, period 2 and flag 0. A dialog that stored fields one by one could leave the count at 200 instead.

The expected period of 2 and flag of 0 are the BlokRec defaults. In the extended test they should also survive the earlier accepted dialog, which changes only the type text and the count. The header describes OK as the step that writes the record, so I expect both cases to hold with the dialog as it is, although how accept orders its checks and its write still has to be confirmed. The existing checks on the type and the start stay in place.

@@ -105,6 +105,33 @@
     EXPECT_EQ(block->name, QStringLiteral("Pomiary"));
 }
 
+TEST_F(XBlokDlgFixture, AnulujAfterARefusedOkKeepsTheRecord)
+{
+    ScriptedPrompt prompt;
+    XBlokDlg dialog;
+    dialog.SetDocument(&doc);
+    dialog.SetBlock(0, block);
+    const int result = RunRecordDialog(dialog, [&] {
+        // Only the start is out of range. The other entries are valid, so a dialog that stored
+        // them one by one would leave some of them in the record.
+        dialog.TypeList()->setCurrentText(QStringLiteral("Flaga"));
+        dialog.StartEdit()->setText(QStringLiteral("65536"));
+        dialog.CountEdit()->setText(QStringLiteral("200"));
+        dialog.PeriodEdit()->setText(QStringLiteral("10"));
+        dialog.UnsignedCheck()->click();
+        dialog.OkButton()->click();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.CancelButton()->click();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(prompt.Texts(), QStringList{DialogCheck::RangeMessage(0, 65535)});
+    EXPECT_EQ(block->type, BLOK_REJESTR);
+    EXPECT_EQ(block->start, 100);
+    EXPECT_EQ(block->count, 10);
+    EXPECT_EQ(block->pollPeriod, 2);
+    EXPECT_EQ(block->unsignedValues, 0);
+}
+
 TEST_F(XBlokDlgFixture, ATypedTypeThatNamesNoneKeepsTheTypeAnulujKeepsAll)
 {
     block->type = BLOK_LOKALNY;
@@ -129,11 +156,17 @@
     EXPECT_EQ(RunRecordDialog(cancelled, [&] {
                   cancelled.TypeList()->setCurrentIndex(0);
                   cancelled.StartEdit()->setText(QStringLiteral("7"));
+                  cancelled.CountEdit()->setText(QStringLiteral("20"));
+                  cancelled.PeriodEdit()->setText(QStringLiteral("30"));
+                  cancelled.UnsignedCheck()->click();
                   cancelled.CancelButton()->click();
               }),
               QDialog::Rejected);
     EXPECT_EQ(block->type, BLOK_LOKALNY);
     EXPECT_EQ(block->start, 100);
+    EXPECT_EQ(block->count, 255);
+    EXPECT_EQ(block->pollPeriod, 2);
+    EXPECT_EQ(block->unsignedValues, 0);
 
     // With no document or block set, exec must return by itself, since nothing here would close
     // the dialog.
